The update check tests answer the check's message box by looking for it exactly once, 100 ms after being armed. If the update server takes longer than that, the box opens unanswered and the test run hangs instead of failing. If no box opens at all, the pending answer can outlive the test that scheduled it.

A box should be answered whenever it opens during a menu check, and a check that shows no box or several should fail. Please also cover a slow failing server, the installed version versus the next build, and malformed version numbers.

The weak point is `answerNextBox`. It schedules one `QTimer::singleShot` at 100 ms, and the callback asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is one, it is recorded and closed. If there is none, the callback does nothing, and nothing schedules another look. The helper therefore works only when the whole download has finished within those 100 ms.

Missing that moment is worse than an ordinary failure. The box runs its modal loop inside `trigger()`, and in these tests the helper's callback is the only thing that calls `done()` on it. Once the callback has fired too early, the box opens with nobody left to close it, so `trigger()` never returns and no expectation after it is evaluated. A slow machine would then look like a stuck test run, without a message that says which check was affected.

The opposite case is also fragile. The callback captures `seen` by reference, and `seen` is a local variable of the test body. If a menu entry shows no box, `trigger()` may return before the 100 ms are over, and the test may end while the callback is still pending. The callback can then fire in a later test, find that test's box and write into a `SeenBox` that no longer exists.

Both problems have one cause: the answer is tied to a point in time, while it should be tied to the duration of the check. I therefore turn the helper into a small object, `BoxAnswerer`, that owns a repeating `QTimer`. It looks every 100 ms for as long as it lives, and it keeps its records in its own list. When it goes out of scope, its timer goes with it, so no callback can survive the check it was made for.

A longer single delay is the obvious smaller alternative, but it only moves the limit and slows down each check, including the fast ones. Rescheduling a single shot from its own callback would cover slow replies, yet it would still need a way to stop when no box ever comes. A member timer gives both behaviours without extra state. I keep the interval at 100 ms, so a check whose box is already open by then is answered at the same moment as today.

A repeating timer could in principle answer the same box twice. `done()` hides the dialog at once, so the box is no longer the active modal widget on the next look. A second record therefore means that a second box was opened. That makes the list useful in itself: its size is the number of boxes the check showed.

I put the sequence of arming, triggering and reading into a fixture method, `runCheck`. It takes the menu entry and the button, expects exactly one recorded box, and returns that box. The four places that spell out the three steps today then become one call each, and none of them can forget the count. `QList::value(0)` returns an empty `SeenBox` when nothing was recorded, so a missing box gives readable failures instead of an out-of-range access.

Expecting exactly one box asks for nothing new of the program. With the present helper, a second box would never be answered and the test would hang. With no box, the name comparisons in the first three tests would fail. The test with the stalled page is the exception, because it arms the helper but never looks at `seen`. I add a check there that the box is `LatestVersionBox`, so the test also shows that the update check reaches its normal answer while a view is loading.

The first new case pins down the slow reply. It routes the information file to a 503 answer that is sent only after 400 ms. Under the present lines, the single look at 100 ms finds no box, the failure box opens some time after 400 ms, and `trigger()` does not return. Under the new lines, the early looks find nothing, and the first look after the box has opened records `CheckFailedBox` and closes it. I choose the 503 answer because its box name and its status text, `Update check: failed..`, are already established by the existing test for a failed manual check.

The second new case concerns the version comparison as the user meets it. The tests so far use 0.0.1 and 999.1.0, which lie far from any boundary, so a comparison that treats an equal version as newer would pass them. I serve `ProgramVersion::Installed()` itself and expect `LatestVersionBox`, then raise `build` by one and expect `NewerVersionBox`. If the installed version were 1.4.2, for example, 1.4.2 would have to count as up to date, and 1.4.3 would have to be offered by name.

I take the version from `ProgramVersion::Installed()` instead of writing a number into the test, since a fixed number would stop being the boundary at the next release. The case also reads `lastResult().outcome` from the controller, which separates a wrong comparison from a wrong box. `NewerVersionBox` is answered with No, as in the existing test, so no download page is opened.

The third new case serves a reply that arrives intact but carries an unusable version. `ProgramVersion` accepts exactly three parts of one to six digits, so `1.2`, `1.x` and `99999999999` are all invalid. Each of them has to end in `CheckFailedBox`, because reporting the latest version after an unreadable reply would mislead the user. I compare only the opening words of the box text, which the existing failure test already relies on. The exact reason for a bad version would still have to be checked before a test could fix its wording.

The screenshot step stays where it is, between recording the box and closing it. It is still executed once per box, because each box is seen by only one look. The lambda's level of nesting becomes a member function's level, so those lines keep their indentation as well. The comments that describe `answerNextBox` and the single scheduled answer become false, so I rewrite them together with the code.

What these tests should guarantee in the end is simple. A check from either menu entry shows one box, that box is answered however late the reply comes, and the box matches what the server said. If a later change makes a check silent or makes it show two boxes, `runCheck` reports the count together with the text of the menu entry. The run then continues to the next expectation instead of hanging.

@@ -32,33 +32,50 @@
 // The path below the service address from which the check fetches its information file.
 const QString kInfoPath = QStringLiteral("/autoupdator/nimbora_update.inf");
 
-// What answerNextBox recorded from the modal box: its object name and its text.
+// What BoxAnswerer recorded from one modal box: its object name and its text.
 struct SeenBox
 {
     QString name;
     QString text;
 };
 
-// Answers the next box of the check with `button`; `seen` receives what it showed.
-void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
-{
-    // The tests read `seen` right after trigger returns, so the box runs inside that call. The
-    // answer is therefore scheduled beforehand and fires 100 ms later.
-    QTimer::singleShot(100, [&seen, button] {
-        // If no message box is modal when the timer fires, nothing is recorded and `seen` stays
-        // empty.
+// Closes each message box that is modal while this object lives with the given button, and keeps
+// what the box showed.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        // A box runs its modal loop inside trigger(), so the timer that answers it is started
+        // beforehand. It repeats, because a slow reply opens the box only after the first looks.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(kLookMs);
+    }
+    const QList<SeenBox>& boxes() const { return m_boxes; }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    void answerOpenBox()
+    {
+        // If no message box is modal yet, the next look tries again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->objectName(), box->text()};
+            m_boxes.append(SeenBox{box->objectName(), box->text()});
             // When the screenshot variable names a folder, an image of the box is saved there
             // under the box's object name.
             const QString out = qEnvironmentVariable("NIMBORA_SCREENSHOT_DIR");
             if (!out.isEmpty())
                 box->grab().save(out + u'/' + box->objectName() + QStringLiteral(".png"));
             // done() ends the box's modal loop with the given button as its result.
-            box->done(button);
+            box->done(m_button);
         }
-    });
-}
+    }
+
+    QMessageBox::StandardButton m_button;
+    QList<SeenBox> m_boxes;
+    QTimer m_timer;
+};
 
 class UpdateCheckWiringTest : public ::testing::Test
 {
@@ -80,6 +97,16 @@
                                                        "Note=<b>Faster</b> start-up\n"));
     }
 
+    // Triggers `entry`, answers the box of its check with `button` and returns what it showed.
+    SeenBox runCheck(QAction* entry, QMessageBox::StandardButton button)
+    {
+        BoxAnswerer answerer(button);
+        entry->trigger();
+        // A check from a menu always ends in one box: silence and a second box are both wrong.
+        EXPECT_EQ(answerer.boxes().size(), 1) << entry->text().toStdString();
+        return answerer.boxes().value(0);
+    }
+
     TestDataFolder data;
     LoopbackHttpServer server;
     TForm1 form;
@@ -95,9 +122,7 @@
     for (QAction* entry : {form.mainMenu().checkForUpdate, form.trayMenuEntries().checkForProgramUpdates}) {
         server.clearRequests();
         form.setStatusText(QString());
-        SeenBox seen;
-        answerNextBox(QMessageBox::Ok, seen);
-        entry->trigger();
+        const SeenBox seen = runCheck(entry, QMessageBox::Ok);
         // Exactly one request per trigger: the check downloads the information file once.
         EXPECT_EQ(server.requestsTo(kInfoPath).size(), 1) << entry->text().toStdString();
         EXPECT_EQ(seen.name, QStringLiteral("LatestVersionBox")) << entry->text().toStdString();
@@ -111,9 +136,7 @@
     // A version far above the program's makes the check offer the update; answering No declines
     // it.
     serve("999.1.0");
-    SeenBox seen;
-    answerNextBox(QMessageBox::No, seen);
-    form.mainMenu().checkForUpdate->trigger();
+    const SeenBox seen = runCheck(form.mainMenu().checkForUpdate, QMessageBox::No);
     EXPECT_EQ(seen.name, QStringLiteral("NewerVersionBox"));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Nimbora 999.1.0 is available (released 2026-12-01)")));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("<b>Faster</b> start-up")));
@@ -125,13 +148,51 @@
     // A 503 answer makes the download fail, which the manual check reports in its own box and in
     // the status panel.
     server.route(kInfoPath, LoopbackResponse::error(503));
-    SeenBox seen;
-    answerNextBox(QMessageBox::Ok, seen);
-    form.trayMenuEntries().checkForProgramUpdates->trigger();
+    const SeenBox seen = runCheck(form.trayMenuEntries().checkForProgramUpdates, QMessageBox::Ok);
     EXPECT_EQ(seen.name, QStringLiteral("CheckFailedBox"));
     EXPECT_TRUE(seen.text.startsWith(
         QStringLiteral("The update check did not work: the update information could not be downloaded")));
     EXPECT_EQ(form.statusPanel()->text(), QStringLiteral("Update check: failed.."));
+}
+
+TEST_F(UpdateCheckWiringTest, ASlowFailureStillEndsInItsBox)
+{
+    // The answer takes several looks of the box answerer to arrive, so the box opens late.
+    server.route(kInfoPath, LoopbackResponse::error(503).after(400));
+    const SeenBox seen = runCheck(form.mainMenu().checkForUpdate, QMessageBox::Ok);
+    EXPECT_EQ(seen.name, QStringLiteral("CheckFailedBox"));
+    EXPECT_EQ(form.statusPanel()->text(), QStringLiteral("Update check: failed.."));
+}
+
+TEST_F(UpdateCheckWiringTest, TheInstalledVersionIsNoUpdateButTheNextBuildIs)
+{
+    // The two versions on either side of the boundary, taken from the program itself so that the
+    // test holds for every release.
+    ProgramVersion version = ProgramVersion::Installed();
+    serve(version.toString().toLatin1().constData());
+    const SeenBox same = runCheck(form.mainMenu().checkForUpdate, QMessageBox::Ok);
+    EXPECT_EQ(same.name, QStringLiteral("LatestVersionBox"));
+    EXPECT_EQ(wiring.controller().lastResult().outcome, UpdateCheckResult::Outcome::UpToDate);
+
+    ++version.build;
+    serve(version.toString().toLatin1().constData());
+    const SeenBox next = runCheck(form.mainMenu().checkForUpdate, QMessageBox::No);
+    EXPECT_EQ(next.name, QStringLiteral("NewerVersionBox"));
+    EXPECT_TRUE(next.text.contains(version.toString()));
+    EXPECT_EQ(wiring.controller().lastResult().outcome, UpdateCheckResult::Outcome::NewerAvailable);
+}
+
+TEST_F(UpdateCheckWiringTest, AReplyWithAMalformedVersionIsAFailedCheck)
+{
+    // The download works, but a version is three parts of one to six digits. Anything else must
+    // not pass for "no update".
+    for (const char* version : {"1.2", "1.x", "99999999999"}) {
+        serve(version);
+        const SeenBox seen = runCheck(form.trayMenuEntries().checkForProgramUpdates, QMessageBox::Ok);
+        EXPECT_EQ(seen.name, QStringLiteral("CheckFailedBox")) << version;
+        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The update check did not work: "))) << version;
+        EXPECT_EQ(wiring.controller().lastResult().outcome, UpdateCheckResult::Outcome::Failed) << version;
+    }
 }
 
 TEST_F(UpdateCheckWiringTest, TheCheckStopsEveryLoadingViewOfTheWindow)
@@ -157,9 +218,8 @@
         std::optional<bool> finished;
         QObject::connect(view, &QWebEngineView::loadFinished, view, [&finished](bool ok) { finished = ok; });
         ASSERT_TRUE(WaitUntil([&] { return !server.requestsTo("/stalled.html").isEmpty(); })) << v.name;
-        SeenBox seen;
-        answerNextBox(QMessageBox::Ok, seen);
-        form.mainMenu().checkForUpdate->trigger();
+        const SeenBox seen = runCheck(form.mainMenu().checkForUpdate, QMessageBox::Ok);
+        EXPECT_EQ(seen.name, QStringLiteral("LatestVersionBox")) << v.name;
         // The check must end the pending load: loadFinished has to arrive within 3000 ms, and with
         // false.
         EXPECT_TRUE(WaitUntil([&] { return finished.has_value(); }, 3000)) << v.name << " still loading";
